When a run replaces an existing output file, the new file keeps the old permissions but belongs to whoever ran the program, so its previous owner or group can lose access. The replacement should keep the earlier file's owner and group, as far as the system permits.

An existing regular file is not rewritten; a temporary file made beside it is renamed over it once the output is complete. Just before the sink is attached, that temporary file receives `mode` through `fchmod`, but nothing there sets its owner or group. It therefore stays with the user and group it was created under, and the permission bits then apply to different people than before. Suppose the earlier file is 1000:1000 with mode 0640 and root runs the program: the result is probably 0:0 with 0640, and user 1000 can no longer read their own report.

I want to copy the owner and group onto the open descriptor with `fchown`, before the rename, so that the file already has them when it appears under its final name. Writing into the existing file would also keep them, but it would give up the guarantee that a failed run leaves the earlier file intact. A single `fchown` with both values is not enough, because an unprivileged process normally may not give a file away and the whole call is refused. A second attempt that leaves the owner alone and sets only the group covers shared folders. If the earlier file is 1000:50 and user 1001, a member of group 50, replaces it, the first call fails and the second yields 1001:50.

A refusal must not fail the run, since the output itself is sound; the file then keeps the ownership it was created with, as it does today. When owner and group already match, no `fchown` is needed. The order matters: changing ownership can clear the set-user and set-group bits, so it has to come before `fchmod`. The step applies only when `output.earlier_file` is set, and it relies on `info` still describing the replaced file at that point, which has to be checked.

A test can give an earlier file one of the process's supplementary groups, replace it and expect that group and the mode afterwards, skipping when there is no second group. The change of owner needs a privileged run to test.

@@ -61,6 +61,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file the owner and group of the file it is to replace, as far as the
+// system lets this process: a privileged run may set both, any other only a group it belongs
+// to. What is refused stays as the file was made and is no failure of the run.
+void keep_owner_and_group(int fd, const struct stat& earlier) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid) return;
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);  // fchown then leaves the owner alone
+    const bool kept = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                      ::fchown(fd, same_owner, earlier.st_gid) == 0;
+    (void)kept;  // the output is as good under the run's own owner and group
 }
 
 std::string folder_of(const std::string& path) {
@@ -199,6 +212,8 @@
         error = failure("cannot create a temporary file beside", target, make_error);
         return false;
     }
+    // Before the mode: a change of owner or group may clear the set-user and set-group bits.
+    if (output.earlier_file) keep_owner_and_group(fd, info);
     ::fchmod(fd, mode);  // mkstemp makes files only the owner may read
     report_sink_attach(output.sink, fd, target, true, buffer_size);
     output.sink.early_writeback = true;  // synced before it is put in place
